The confirmation question asked before the Cogilog product import file is created always shows the same sentence, whatever is selected. Selected products that are not loaded or not new are dropped from the file silently, and an existing file of the same name is replaced without warning.

The question should name the selected products that will be left out, with the reason. It should also name those exported without a diagnosis or without a known family, and say when an existing file will be replaced. Products are identified by WooCommerce id, in ascending order, and long lists are shortened. With nothing to report, the question keeps its present text.

The confirmation is the operator's last chance to stop an export, and today it carries no information about that export. demanderConfirmationCreation passes a fixed literal to m_dialogs.confirm, saying that the import file will be generated in Documents. The text is the same whether one healthy product is selected or several that cannot go into the file.

The silent loss comes from the selection and the export applying different rules. The comment above setSelectionProduit says that the tick is taken as given, without asking produitCochable, and that produitExportable looks at the diagnosis later. produitExportable returns std::nullopt for a product that is not in the loaded list, and also for one whose state is not newProduct. creerProduitsSelectionnes then works from what remains and shows "Aucun produit exportable" only when nothing at all remains. If two products out of three survive, nothing at that point mentions the third.

Take a selection of 42, 7 and 19, where 7 is new, diagnosed and has a family, 19 is loaded but already known to Cogilog, and 42 is no longer loaded. Today the question is the single sentence about Documents, and the export goes on with 7 alone. With the new text, that sentence is followed by a heading for the products that will not be exported, then a line for 19 with the message of its assessment, then "42 : absent de la liste chargée". The operator can cancel and correct the selection before any file exists.

There are two further situations where a product does go out but deserves attention. The first is a product with no entry in m_productAssessments. diagnosticPourProduit probably treats such a product as new until a diagnosis says otherwise, so it passes produitExportable although nothing has compared it with Cogilog. That can happen while a diagnosis is still running or after one that gave no result. I list these products as exported without a diagnosis rather than block them, because blocking would change what can be exported.

The second is the family. The export takes the name given by nomFamilleChoisie and falls back to the name stored on the product. Both can be missing, for example when a choice recorded earlier refers to a family that is not among those read. I have not checked what the content builder does with an empty family, so the question only states that no family is known for that product and does not promise an outcome for its row.

The last item is the file itself. The writer opens a QSaveFile on the folder joined with the name, and a successful commit replaces a file already there. The name depends on the shop, so a second export for the same shop normally targets the same file, and the first may not have been imported yet. I considered giving the second file a different name, but that would change which file the operator has to look for in Documents. Announcing the replacement leaves the decision with the operator and the naming as it is.

I put all of this in the confirmation rather than in the final success message. When the question is asked, the selection, the loaded products and the assessments are all at hand in the model, so nothing has to travel through the asynchronous steps that follow. It is also the moment when the information is most useful, since the operator can still say no. A report after the write would come once the old file had already been replaced.

The question must not drift away from what the export does, so I want the two to share their rules. Whether a product is left out is decided by produitExportable in both places. The lookup by id moves into produitCharge, which demanderConfirmationCreation also needs in order to tell an absent product from one that is no longer new. The family fallback moves into familleExportee, and the path comes from cheminFichier for both the existence test and the writer.

These extractions keep the export's results. produitExportable still takes the first loaded product with the requested id and still rejects it unless its state is newProduct. The ascending order of the selection moves into idsTries, so 42, 7 and 19 are still processed as 7, 19, 42, and the question lists them in that same order. The family name read from Cogilog still wins over the one stored on the product.

The length of the text needs a limit, because a large selection could produce a dialog taller than the screen. listeLimitee shows at most eight entries and then says how many more there are. With eleven products left out, the operator sees eight lines followed by "et 3 de plus". With exactly eight, all of them appear and there is no extra line. The limit applies separately to each of the three lists.

I identify products by their WooCommerce id because that is the key of the selection itself and the only thing known about a product that has left the loaded list. The headings say that the numbers are WooCommerce identifiers, so that they are not mistaken for Cogilog ones. For a loaded product that is no longer new, the reason is the assessment's own message, so I add no second wording for the same state.

The replacement warning only makes sense if a file can be written. I therefore look for an existing file only when at least one selected product is exportable and the Documents folder is known. If the whole selection is left out, the question gives the reasons and says nothing about replacing a file. Confirming in that case still leads to the existing "Aucun produit exportable" message, which I leave alone. The test itself is one QFileInfo::exists call, cheap enough for the GUI thread.

The summary describes the moment when the question is asked. A diagnosis may finish while the dialog is open, and creerProduitsSelectionnes works out the exportable products again from the current state, as it does now. I do not freeze the selection at the time of the question, because that could export a product that has since been recognised as existing. The text can therefore be slightly out of date, but the export follows the newer information.

Tests should pin down the unchanged sentence for an empty selection and for a diagnosed product with a family and no existing file. Others should cover an absent product, a product that is not new, one without an assessment and one without a known family, each found in its own part of the text. A file already present under the expected name should add the replacement line, except when nothing is exportable. Lists of eight and nine entries would fix the boundary of the limit.

@@ -5,7 +5,9 @@
  * ends, the diagnosis starts. Its result decides which products may stay ticked. The operator's
  * family and VAT choices are kept in the network manager, by shop and product. Export then goes
  * step by step: tax setting, tax rates if needed, file content, file writing, with the active shop
- * checked again between steps because it can change meanwhile.
+ * checked again between steps because it can change meanwhile. The question asked before an export
+ * names the selected products that will be left out or that need attention, and a file that will
+ * be replaced.
  */
 #include "screens/product_creation/vue_limitee_produits_woo_model.h"
 
@@ -26,10 +28,12 @@
 #include "woocommerce/network_manager.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -48,6 +52,90 @@
     QList<FamilleCogilog> out{FamilleCogilog{0, VueLimiteeProduitsWooModel::placeholderFamille}};
     out += familles;
     return out;
+}
+
+// A QSet has no fixed order. Sorting makes the same selection give the same order of products, in
+// the file and in the confirmation question: 42, 7 and 19 go out as 7, 19, 42.
+QList<qint64> idsTries(const QSet<qint64> &selection)
+{
+    QList<qint64> ids = selection.values();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The loaded product with that id, as it stands now, or nothing when it has left the list.
+std::optional<ProduitsWoo> produitCharge(const QList<ProduitsWoo> &list, qint64 productID)
+{
+    for (const ProduitsWoo &p : list)
+        if (p.id == productID)
+            return p;
+    return std::nullopt;
+}
+
+// The family name the file gets. The name comes first from the families read from Cogilog. If the
+// chosen id is not among them, for instance because they could not be read again, the name stored
+// on the product is used. Both can be missing.
+std::optional<QString> familleExportee(const std::optional<QString> &choisie, const ProduitsWoo &product)
+{
+    if (choisie)
+        return choisie;
+    return product.famille;
+}
+
+// Shared by the writer and by the confirmation question, so that the file announced as replaced is
+// the one that will be written.
+QString cheminFichier(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// What the operator should know before an export starts. Products are given by WooCommerce id,
+// the only thing known of one that has left the loaded list.
+struct BilanExport {
+    // "<id> : <reason>" for each selected product that will not be in the file.
+    QStringList ecartes;
+    // Exported, but never compared with Cogilog.
+    QStringList sansDiagnostic;
+    // Exported, but with no family name to write.
+    QStringList sansFamille;
+    // The name of the file that the export will replace, when there is one.
+    std::optional<QString> fichierRemplace;
+};
+
+// How many products one list of the question names, so that the dialog stays readable.
+constexpr qsizetype maxProduitsCites = 8;
+
+// The first entries, then the number of those that are not named: with 11 entries, 8 of them and
+// "et 3 de plus".
+QString listeLimitee(const QStringList &entries, const QString &separator)
+{
+    if (entries.size() <= maxProduitsCites)
+        return entries.join(separator);
+    QStringList cites = entries.mid(0, maxProduitsCites);
+    cites.append(QStringLiteral("et %1 de plus").arg(entries.size() - maxProduitsCites));
+    return cites.join(separator);
+}
+
+// The text of the confirmation question: the sentence that is always there, then one paragraph for
+// each thing to report. Texts are concatenated and not passed to arg, because a reason or a file
+// name may itself contain a percent sign.
+QString texteConfirmationCreation(const BilanExport &bilan)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("Le fichier d'import produits Cogilog sera généré dans Documents."));
+    if (!bilan.ecartes.isEmpty())
+        parts.append(QStringLiteral("Produits sélectionnés qui ne seront pas exportés (identifiants WooCommerce) :\n")
+                     + listeLimitee(bilan.ecartes, QStringLiteral("\n")));
+    if (!bilan.sansDiagnostic.isEmpty())
+        parts.append(QStringLiteral("Produits exportés sans diagnostic (identifiants WooCommerce) : ")
+                     + listeLimitee(bilan.sansDiagnostic, QStringLiteral(", ")));
+    if (!bilan.sansFamille.isEmpty())
+        parts.append(QStringLiteral("Produits sans famille Cogilog connue (identifiants WooCommerce) : ")
+                     + listeLimitee(bilan.sansFamille, QStringLiteral(", ")));
+    if (bilan.fichierRemplace)
+        parts.append(QStringLiteral("Le fichier ") + *bilan.fichierRemplace
+                     + QStringLiteral(" existe déjà dans Documents : il sera remplacé."));
+    return parts.join(QStringLiteral("\n"));
 }
 
 // What the file writer did.
@@ -63,7 +151,7 @@
 EcritureFichier ecrireFichier(const QString &folder, const QString &name, const QByteArray &content)
 {
     EcritureFichier result;
-    result.path = QDir(folder).filePath(name);
+    result.path = cheminFichier(folder, name);
     QSaveFile file(result.path);
     bool ok = file.open(QIODevice::WriteOnly);
     ok = ok && file.write(content) == content.size();
@@ -612,7 +700,8 @@
 }
 
 // Takes the tick as given, without asking produitCochable. The diagnosis is looked at again by
-// produitExportable when the file is made.
+// produitExportable, first for the confirmation question, which names the products that will be
+// left out, and then when the file is made.
 void VueLimiteeProduitsWooModel::setSelectionProduit(qint64 productID, bool selected)
 {
     if (selected)
@@ -649,12 +738,41 @@
     // made.
     if (m_generationFichierEnCours || m_showCreationConfirmation)
         return;
+    // The summary describes the state at the time of the question. creerProduitsSelectionnes works
+    // out the exportable products again after the answer, because a diagnosis can end in between.
+    BilanExport bilan;
+    bool fichierAttendu = false;
+    const QList<qint64> ids = idsTries(m_selectedProd);
+    for (const qint64 id : ids) {
+        const QString label = QString::number(id);
+        const std::optional<ProduitsWoo> product = produitExportable(id);
+        if (!product) {
+            // Still loaded means that the diagnosis rules it out, and its message says why.
+            const std::optional<ProduitsWoo> loaded = produitCharge(m_networkManager->produitswoocommerce(), id);
+            const QString reason =
+                loaded ? diagnosticPourProduit(*loaded).message() : QStringLiteral("absent de la liste chargée");
+            bilan.ecartes.append(label + QStringLiteral(" : ") + reason);
+            continue;
+        }
+        fichierAttendu = true;
+        if (!m_productAssessments.contains(id))
+            bilan.sansDiagnostic.append(label);
+        if (!familleExportee(nomFamilleChoisie(id), *product))
+            bilan.sansFamille.append(label);
+    }
+    // Without an exportable product no file is written, so none is announced as replaced.
+    const QString folder = urlDossierDocuments();
+    if (fichierAttendu && !folder.isEmpty()) {
+        const QString name = nomFichierCreationProduits();
+        if (QFileInfo::exists(cheminFichier(folder, name)))
+            bilan.fichierRemplace = name;
+    }
     m_showCreationConfirmation = true;
     changer();
     QPointer<VueLimiteeProduitsWooModel> self(this);
     m_dialogs.confirm(
         QStringLiteral("Confirmer la création de produits"),
-        QStringLiteral("Le fichier d'import produits Cogilog sera généré dans Documents."), QStringLiteral("Créer"),
+        texteConfirmationCreation(bilan), QStringLiteral("Créer"),
         QStringLiteral("Annuler"),
         [self] {
             if (!self)
@@ -679,14 +797,10 @@
 // nothing, and produitsExportables skips it.
 std::optional<ProduitsWoo> VueLimiteeProduitsWooModel::produitExportable(qint64 productID) const
 {
-    for (const ProduitsWoo &p : m_networkManager->produitswoocommerce()) {
-        if (p.id != productID)
-            continue;
-        if (diagnosticPourProduit(p).state != ProductCreationAssessmentState::newProduct)
-            return std::nullopt;
-        return p;
-    }
-    return std::nullopt;
+    const std::optional<ProduitsWoo> product = produitCharge(m_networkManager->produitswoocommerce(), productID);
+    if (!product || diagnosticPourProduit(*product).state != ProductCreationAssessmentState::newProduct)
+        return std::nullopt;
+    return product;
 }
 
 QList<ProduitsWoo> VueLimiteeProduitsWooModel::produitsExportables(const QList<qint64> &ids) const
@@ -730,11 +844,7 @@
                       QStringLiteral("Aucune boutique WooCommerce active n'est sélectionnée."));
         return;
     }
-    QList<qint64> ids = m_selectedProd.values();
-    // A QSet has no fixed order. Sorting makes the same selection give the same order of products:
-    // 42, 7 and 19 go out as 7, 19, 42.
-    std::sort(ids.begin(), ids.end());
-    const QList<ProduitsWoo> products = produitsExportables(ids);
+    const QList<ProduitsWoo> products = produitsExportables(idsTries(m_selectedProd));
     if (products.isEmpty()) {
         montrerRetour(QStringLiteral("Aucun produit exportable"),
                       QStringLiteral("Aucun produit sélectionné ne peut être exporté pour la création dans Cogilog."));
@@ -760,12 +870,7 @@
     for (const ProduitsWoo &p : products) {
         ProduitAExporter item;
         item.produit = p;
-        item.famille = nomFamilleChoisie(p.id);
-        // The name comes first from the families read from Cogilog. If the chosen id is not among
-        // them, for instance because they could not be read again, the name stored on the product
-        // is used.
-        if (!item.famille)
-            item.famille = p.famille;
+        item.famille = familleExportee(nomFamilleChoisie(p.id), p);
         item.codeTVA = codeTVAProduit(m_networkManager->tauxTVASelectionnePourProduit(p.id, active->id), p);
         items.append(item);
     }
